Number properties depend on the host process's C locale and on the precision of a double. Under a decimal-comma locale, a Float of 1.5 reads as "1,50", which writes back as 150, and "1.0" is refused for integer and Boolean properties. In any locale, "9007199254740993.0" is stored one too low, and "1e999" is called malformed although it is merely too large.

Property text should use "." whatever the locale. Integer and Boolean text should be judged exactly as written, including rounding ties and values very near 0 or 1. A well-formed number too large for its property should get the range failure.

Numeric text passes through the C library in both directions here. ReadNumber hands the text to strtod, ReadInteger uses strtoll and then ReadNumber, and the Float case of PropValueToText prints with snprintf. strtod and snprintf take their decimal separator from LC_NUMERIC, which belongs to the whole process. This code runs inside a host that may well call setlocale, so the same property table can behave differently from one host to the next.

The output side does the most harm. With a decimal comma in force, a Float of 1.5 is printed by "%.2f" as "1,50". Currency::TryParse knows only ".", so the probe fails and the function returns "1,50" as it stands. If that text is written back, ReadMoney drops every comma, parses "150" and stores 150. No failure is raised at any point, and the value is a hundred times too large.

The input side at least fails loudly. Under the same locale strtod reads "1.0" only as far as the point, so the end test in ReadNumber refuses it. An integer property then raises a format failure for a text it accepts elsewhere, and so does a Boolean property. Currency text is mostly safe, because TryParse comes first. ReadNumber serves there only to tell a number that is too large from a text that is no number.

The second weakness does not depend on the locale. ReadInteger keeps 64-bit values exact only when the text consists of digits and signs, and anything with a point or an exponent goes through a double. "9007199254740993.0" becomes 9007199254740992, because a double cannot hold 2^53 + 1. "9223372036854775807.0" rounds up to 2^63, fails the upper bound and is refused, although the value is exactly the Int64 maximum.

Ties are affected too. "2.5000000000000000001" is above the tie and should give 3. As a double it is exactly 2.5, though, so nearbyint returns 2. nearbyint also follows the floating-point rounding mode, which is one more piece of process state that a property conversion should not depend on.

I considered keeping strtod and substituting the locale's separator into the text first. That would cure the refusals but leave the precision loss, and it would add a dependence on localeconv. Switching LC_NUMERIC around each call is worse, since that setting is shared with the host's other threads. The text is already decimal, so the simplest sound approach is to keep it decimal: a sign, a string of digits and a power of ten.

ReadDecimal accepts the grammar ReadNumber accepts in the C locale: trimmed blanks, a sign, digits with an optional point, and an optional exponent with at least one digit. It drops leading and trailing zeros, so every spelling of a value ends in one form. For "1.0" and "10e-1" the digits are "1" and the exponent is 0, and zero has no digits at all. That lets the Boolean case compare directly instead of converting.

RoundToInteger builds the whole part from at most 19 digits, which always fits in an unsigned 64-bit value, and decides the rounding from the first dropped digit. Because trailing zeros are gone, a tie is precisely a last digit of 5. "2.5" still gives 2, "3.5" gives 4 and "1e3" gives 1000. "9007199254740993.0" now gives 9007199254740993. The limit is checked after rounding and allows one more below zero, so the Int64 minimum remains readable.

With that in place ReadInteger needs two paths instead of three. ReadPlainInteger stays as the quick path for ordinary digits. Forms such as "+5" and 19-digit texts, which strtoll handles today, now go through the decimal reader, along with points and exponents. The errno handling disappears together with strtoll, and the property's Min and Max are checked on both paths.

Numbers beyond a double need a decision. Today "1e300" on an integer property is a range failure, but "1e999" overflows to infinity, isfinite refuses it, and it is reported as a format failure. The second wording is misleading, because the text is a perfectly good number. ReadDecimal has no such ceiling, so both become range failures, for integers, Booleans and money alike. The exponent counter has to stop growing at some point, and I cap it far above the length of any possible text, so that it cannot overflow or spoil a real value.

Booleans become stricter in one corner. "1.00000000000000000001" equals 1 as a double and is taken as true today, and "1e-500" underflows to zero and is taken as false. Read exactly, neither is 0 or 1, so both raise the range failure, as "2" already does. "1", "0", "TRUE" and "FALSE" are still matched before any number is read.

For output I keep snprintf, because its "%.15g" text is what restores 1.005 before the tie is rounded. A small helper turns whatever separator was printed into a single ".", even when the separator takes several bytes. The "%.2f" probe is redundant below 9e14, since such values fit in Currency, so that format now serves only values of magnitude 9e14 or more and those that are not finite. Infinity and NaN keep the platform's spelling, and the 64-byte buffer and its limits stay as they are. With a decimal comma, 1.5 then gives "1.50", and in the C locale the two-decimal texts do not change.

ReadMoney also loses its separate character check. TryParse already refuses anything outside the number grammar, and ReadDecimal refuses the same texts afterwards, so they still end as format failures. Dropping commas has to stay, because "￥1,234.50" is legitimate input. Callers elsewhere in the program copy database fields and sums into records through SetPropTextNamed and SetPropTextAt, and exports read values back with PropTextByName, so a stable text form matters in both directions.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" on an Int64 property, "2.5", "3.5" and "2.5000000000000000001" on an integer, and "1e999" as ERangeError. For Booleans, "1.0" and "10e-1" should be true and "1.00000000000000000001" should raise ERangeError. A locale test should set a decimal-comma LC_NUMERIC, skip itself when the system has none, check that 1.5 reads as "1.50" and survives being written back, and then restore the locale.

@@ -5,12 +5,16 @@
  * the property's type, passes the typed value to Write and rewords a failure to name class,
  * property and text. AssignFromObject and ClearProps walk the same table, and entries without a
  * Write are skipped by all writers. The failure message helpers used around the library are here
- * too.
+ * too. Numbers are read and printed with "." as the decimal point, whatever C locale the host has
+ * set, and integer and Boolean texts are judged by their decimal digits, never through a double.
  */
 #include "f_BusinessObject.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "f_DateUtils.h"
 #include "f_Routines.h"
@@ -83,18 +87,80 @@
   return pkNone;
 }
 
-// A plain decimal number as the platform's float conversion reads it:
-// optional blanks, sign, digits with an optional point, optional exponent.
-bool ReadNumber(std::u16string_view text, double& out) {
-  // The character check comes before strtod because strtod would also take "inf", "nan" and
-  // hexadecimal. The end test then refuses leftovers such as "1-2", and isfinite refuses "1e999".
-  std::string s = U8(Trim(text));
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return end && *end == 0 && std::isfinite(out);
+// A decimal number taken apart: Digits * 10^Exponent. Digits has no zeros at either end, so each
+// value has one form only; zero has no digits, exponent 0 and no sign.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Exponent = 0;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A plain decimal number: optional blanks, sign, digits with an optional
+// point, optional exponent. False when the text is anything else. The size of
+// the number is not judged here, so "1e999" is read like any other.
+bool ReadDecimal(std::u16string_view text, TDecimalParts& out) {
+  // Beyond the length of any text, so a capped exponent cannot be balanced by the digits.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  text = TrimView(text);
+  out = TDecimalParts();
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.Negative = text[i++] == u'-';
+  bool any = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (point) --out.Exponent;
+    if (c != u'0' || !out.Digits.empty()) out.Digits.push_back(static_cast<char>(c));
+  }
+  if (!any) return false;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) down = text[i++] == u'-';
+    if (i == text.size()) return false;
+    std::int64_t e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      if (e < kExponentCap) e = e * 10 + (text[i] - u'0');
+    out.Exponent += down ? -e : e;
+  }
+  // Refuses leftovers such as the "-2" of "1-2".
+  if (i != text.size()) return false;
+  while (!out.Digits.empty() && out.Digits.back() == '0') {
+    out.Digits.pop_back();
+    ++out.Exponent;
+  }
+  if (out.Digits.empty()) out = TDecimalParts();
+  return true;
+}
+
+// The whole number nearest to n, ties to even: "2.5" gives 2 and "3.5" gives
+// 4. False when it does not fit in 64 bits.
+bool RoundToInteger(const TDecimalParts& n, std::int64_t& out) {
+  const std::int64_t size = static_cast<std::int64_t>(n.Digits.size());
+  // The number of digits before the point; zero or less for a value below 1.
+  const std::int64_t whole = size + n.Exponent;
+  if (whole > 19) return false;
+  std::uint64_t v = 0;  // 19 digits always fit
+  for (std::int64_t i = 0; i < whole; ++i)
+    v = v * 10 + (i < size ? static_cast<std::uint64_t>(n.Digits[static_cast<std::size_t>(i)] - '0') : 0);
+  if (whole >= 0 && whole < size) {
+    const char dropped = n.Digits[static_cast<std::size_t>(whole)];
+    // Digits ends in no zero, so any digit after the 5 puts the value above the tie.
+    const bool above = dropped > '5' || (dropped == '5' && whole + 1 < size);
+    if (above || (dropped == '5' && (v & 1))) ++v;
+  }
+  const std::uint64_t top = std::uint64_t(1) << 63;
+  if (v > (n.Negative ? top : top - 1)) return false;
+  // negated as unsigned: the magnitude of the smallest value has no signed form
+  out = static_cast<std::int64_t>(n.Negative ? std::uint64_t(0) - v : v);
+  return true;
 }
 
 // Up to 18 digits with an optional leading "-", the form a stored integer
@@ -103,7 +169,7 @@
   const bool negative = !text.empty() && text[0] == u'-';
   const std::size_t first = negative ? 1 : 0;
   // Refuses both an empty text and a lone "-". Blanks or a leading "+" also fail in this function
-  // and are left to the slower paths of ReadInteger.
+  // and are left to the slower path of ReadInteger.
   if (text.size() == first || text.size() - first > 18) return false;
   std::int64_t v = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
@@ -115,44 +181,29 @@
   return true;
 }
 
-// Tries three readings in turn: plain digits, then strtoll for forms such as "+5" or 19 digits,
-// then a floating-point number, so "1e3" gives 1000. The result must lie within the property's Min
-// and Max whichever way it was read.
+// Tries plain digits first, then any decimal number, so "+5", 19 digits and "1e3" are read as well,
+// all without losing a digit. The result must lie within the property's Min and Max whichever way
+// it was read.
 std::int64_t ReadInteger(const TPropInfo& prop, std::u16string_view text) {
   if (std::int64_t v = 0; ReadPlainInteger(text, v)) {
     if (v < prop.Min || v > prop.Max) throw ERangeError(u"range");
     return v;
   }
-  std::string s = U8(Trim(text));
-  // whole numbers exactly (64-bit values lose digits in a double)
-  if (!s.empty() && s.find_first_not_of("+-0123456789") == std::string::npos) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise be taken for this number's.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (end && *end == 0) {
-      if (errno == ERANGE || v < prop.Min || v > prop.Max) throw ERangeError(u"range");
-      return v;
-    }
-  }
-  double d = 0;
-  if (!ReadNumber(text, d)) throw EConvertError(u"format");
-  // "2.5" gives 2 and "3.5" gives 4 under the default rounding mode.
-  double r = std::nearbyint(d);  // ties to even
-  // Max + 1 as a bound: the 64-bit maximum itself rounds up to 2^63 as a double.
-  if (!(r >= static_cast<double>(prop.Min) && r < static_cast<double>(prop.Max) + 1.0)) throw ERangeError(u"range");
-  return static_cast<std::int64_t>(r);
+  TDecimalParts n;
+  if (!ReadDecimal(text, n)) throw EConvertError(u"format");
+  std::int64_t v = 0;
+  if (!RoundToInteger(n, v) || v < prop.Min || v > prop.Max) throw ERangeError(u"range");
+  return v;
 }
 
 Currency ReadMoney(std::u16string_view text) {
   // The text without "," and "￥", then trimmed: only ASCII can pass the
-  // check below, so it is kept as such.
+  // parse below, so it is kept as such.
   std::string s;
   s.reserve(text.size());
   for (char16_t c : text) {
     // "￥1,234.50" becomes "1234.50". Commas are dropped wherever they stand, without a check of
-    // the grouping.
+    // the grouping, so a decimal comma would be lost here: PropValueToText must print ".".
     if (c == u',' || c == u'￥') continue;
     if (c > 0x7F) throw EConvertError(u"format");
     s.push_back(static_cast<char>(c));
@@ -163,16 +214,29 @@
   // An empty text, blanks or a lone "￥" count as zero, whereas ReadInteger raises a format failure
   // on empty text.
   s = a < b ? s.substr(a, b - a) : std::string("0.0");
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      throw EConvertError(u"format");
   Currency c;
   if (!Currency::TryParse(s, c)) {
-    double d = 0;
-    if (ReadNumber(W(s), d)) throw ERangeError(u"range");  // a number, but beyond the type
+    TDecimalParts n;
+    if (ReadDecimal(W(s), n)) throw ERangeError(u"range");  // a number, but beyond the type
     throw EConvertError(u"format");
   }
   return c;
+}
+
+// A finite number as snprintf printed it, with "." as its decimal point.
+// snprintf takes the separator from the C locale of the process, which is the
+// host's to set; it may be a comma or a character of several bytes.
+std::string WithPoint(const char* printed) {
+  std::string r;
+  for (const char* p = printed; *p; ++p) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+      r.push_back(c);
+    } else if (r.empty() || r.back() != '.') {
+      r.push_back('.');
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -192,19 +256,18 @@
     case TPropType::Float: {
       double d = std::get<double>(value);
       char buf[64];
-      // This first text serves as a range probe and as the fallback result for large values. The
-      // 15-digit text below restores the decimal value that was meant: 1.005 is stored slightly
-      // lower, so "%.2f" gives "1.00" while "%.15g" gives "1.005", with the tie still there to be
-      // rounded.
+      if (std::fabs(d) < 9e14) {
+        // The 15-digit text restores the decimal value that was meant: 1.005 is stored slightly
+        // lower, so "%.2f" gives "1.00" while "%.15g" gives "1.005", with the tie still there to
+        // be rounded.
+        std::snprintf(buf, sizeof buf, "%.15g", d);
+        Currency c;
+        // "#0.00" rounds the decimal value half away from zero
+        if (Currency::TryParse(WithPoint(buf), c)) return W(c.ToPropText());
+      }
+      // Too large for Currency, or not finite; the latter keeps the platform's spelling.
       std::snprintf(buf, sizeof buf, "%.2f", d);
-      Currency c;
-      // "#0.00" rounds the decimal value half away from zero
-      if (std::fabs(d) < 9e14 && Currency::TryParse(buf, c)) {
-        char exact[64];
-        std::snprintf(exact, sizeof exact, "%.15g", d);
-        if (Currency::TryParse(exact, c)) return W(c.ToPropText());
-      }
-      return W(buf);
+      return W(std::isfinite(d) ? WithPoint(buf) : std::string(buf));
     }
     case TPropType::Interface: return WideString();
   }
@@ -293,10 +356,13 @@
         } else {
           // Other numeric spellings are accepted when they equal 0 or 1: "1.0" is true, "2" is a
           // range failure and an empty text a format failure.
-          double d = 0;
-          if (!ReadNumber(value, d)) throw EConvertError(u"format");
-          if (d != 0 && d != 1) throw ERangeError(u"range");
-          prop.Write(*this, TPropValue(d == 1));
+          // The comparison is exact, so a text that only comes close to 0 or 1 is out of range.
+          TDecimalParts n;
+          if (!ReadDecimal(value, n)) throw EConvertError(u"format");
+          const bool zero = n.Digits.empty();
+          const bool one = !n.Negative && n.Digits == "1" && n.Exponent == 0;
+          if (!zero && !one) throw ERangeError(u"range");
+          prop.Write(*this, TPropValue(one));
         }
         break;
       }
